The undo and redo window test spells out the same lookups again and again. Reading the destination items, asking whether undo or redo is offered, deleting an item by clicking it, and the list's end marker are each written in full wherever they occur. The steps under test are hard to pick out, and a renamed control or a changed marker means many identical corrections. The test should state each of these once and read as a sequence of user commands and expected lists. Each existing check must remain, with the same expected values.

The two test functions are about a sequence of commands and the list that each command leaves. What the lines mostly show is how to reach the widgets. The expression `Texts(w.List("List1"))` occurs twelve times: once for the opening state, five times after a command, four times while stepping back and forward, and twice in `undoAfterBrowsingShowsTheRecordShown`. None of these differ, so a reader has to compare them to be sure that nothing special happens in one of them.

The same holds for the buttons. Five checks go through `w.Button(...)->isEnabled()`, two of them for `CmdUndoButton` and three for `CmdRedoButton`. What they ask is whether a step back or a step forward is on offer. I want the checks to say that directly, so I add `CanUndo` and `CanRedo`, which are also the names `AssignmentHistory` uses for the same two questions.

For the list I add `Items`, which returns the texts of `List1` exactly as before, with the end marker included. Leaving the marker out would make the expected lists shorter, but it would weaken the checks: a restored state that lost its closing entry would then pass. Instead, `WithEnd` takes the expected items and appends `----End Of List---`, so the marker is written once and still compared every time.

As a concrete case, take the state after loading «F». Today the expected value is a `QStringList` of three strings: `zip       : [ 3] : c`, `tel       : [ 1] : a` and the marker. With `WithEnd` I pass the first two strings and get the same three back in the same order. `QCOMPARE` therefore receives equal operands of the same type before and after.

The second test works the same way. After the first item is deleted and the scroll bar is set to 2, the list must be `項目02    : [ 2] : d` followed by the marker. After Ctrl+Z it must be `項目01    : [ 1] : c`, `項目02    : [ 2] : d` and the marker. `WithEnd` with one string and with two strings produces exactly these lists. Because the expected items now fit on one line, the comparison that wraps today no longer does.

Recording a state is its own small repetition inside the long test, since each of the five commands ends with the same `states.push_back`. I replace it with a local lambda, `keep_state`, because it belongs to the local `states` vector and no other test needs it. I considered passing each command to a function that runs it and records the result, but that would wrap plain clicks in yet more lambdas, next to the two that the dialogs already need. A short call after each command keeps the sequence flat.

Deleting an item by a click on its row and then on `CmdDeleteButton` happens in both tests, with row 3 in the first and row 0 in the second. `DeleteItem` performs the same two clicks in the same order. The last `w.Click("CmdDeleteButton")` in the second test must not use it: that click is there because nothing is selected, and selecting a row first would turn it into a real step and forget the redo that the next line checks. It stays a bare click under its comment.

The two dialog steps repeat work that the test support headers already do. Choosing the stored format computes the centre of item 0 and clicks the viewport by hand, which is what `ClickRow` does after scrolling the item into view. For the first row of the list that scroll should have nothing to do, so the click lands in the same place. `Child` looks up a control by type and name and ends the run with the missing name, whereas the present `findChild` calls would dereference a null pointer. I use it for both `txtItemName_1` and `CmboPatternList`.

I deliberately keep `QVERIFY` and `QCOMPARE` out of the new helpers. In Qt Test a failed check returns only from the function it stands in, so a check inside a helper would record the failure and then let the test carry on with a wrong state. It would also report the helper's line instead of the step that failed. Helpers that only return values or perform clicks leave each check in the test body, where a failure stops that test at the right line.

The loops keep their shape. Stepping back still compares with `states[i - 1]` after every Ctrl+Z, and the extra Ctrl+Z past the beginning still expects `states[0]`. Stepping forward still compares with `states[i]` and ends with `CanRedo` being false. Only the left operand is written differently, so the six recorded states are compared at the same moments as today. I also leave the loop that requires neighbouring states to differ where it is, since without it a command that did nothing could go unnoticed.

Placement matters a little. The helpers are static functions beside `Keys`, above `private slots:`, because Qt Test runs private slots as tests and a helper declared there could be picked up as one if its signature allowed it. They take the `AssignmentWindow` by reference, as `Keys` does, since `List` and `Button` are not const. The only new names needed at the top are `Child` and `ClickRow`, and both come from `widget_actions.h` like `Texts`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison still sees the whole list with its marker, that the opening state offers neither undo nor redo, and that redo survives a deletion with no selection. All three remain explicit checks. If `List1`, one of the two button names or the marker text changes later, the correction for reading it falls in the helpers instead of in every comparison.

@@ -10,6 +10,8 @@
 #include "tests/gui/window_test.h"
 
 using mirn::testing::AssignmentWindow;
+using mirn::testing::Child;
+using mirn::testing::ClickRow;
 using mirn::testing::ReadBytes;
 using mirn::testing::Texts;
 
@@ -25,40 +27,54 @@
     QTest::keyClick(w.List("List1"), keys.key(), keys.keyboardModifiers());
   }
 
+  // 削除 of the item in `row`, selected by a click first.
+  static void DeleteItem(AssignmentWindow& w, int row) {
+    w.ClickEntry("List1", row);
+    w.Click("CmdDeleteButton");
+  }
+
+  // The destination items as the window lists them, the end marker last.
+  static QStringList Items(AssignmentWindow& w) { return Texts(w.List("List1")); }
+
+  // What Items gives for a window that holds `items`.
+  static QStringList WithEnd(QStringList items) { return items << "----End Of List---"; }
+
+  // Whether the window offers a step back, and a step forward again.
+  static bool CanUndo(AssignmentWindow& w) { return w.Button("CmdUndoButton")->isEnabled(); }
+  static bool CanRedo(AssignmentWindow& w) { return w.Button("CmdRedoButton")->isEnabled(); }
+
  private slots:
   void everyCommandIsAStepBackToTheOpeningState() {
     // One stored format «F»: zip from column 3, tel from column 1.
     const std::string ini = "[Mirn]\r\ntitles=0403" "00F\r\n00=zip       03tel       01\r\n";
     AssignmentWindow w("a,b,c\r\nd,e,f\r\n", kCommaMode, ini);
-    QVERIFY(!w.Button("CmdUndoButton")->isEnabled());
-    QVERIFY(!w.Button("CmdRedoButton")->isEnabled());
-    std::vector<QStringList> states{Texts(w.List("List1"))};
+    QVERIFY(!CanUndo(w));
+    QVERIFY(!CanRedo(w));
+    // The opening state, then the one each command leaves.
+    std::vector<QStringList> states{Items(w)};
+    const auto keep_state = [&] { states.push_back(Items(w)); };
 
     w.ClickEntry("List1", 0);  // 追加 before item 1
     w.Click("CmdNewItemButton");
-    states.push_back(Texts(w.List("List1")));
+    keep_state();
     w.ClickEntry("List1", 1);  // deselect item 1
     w.ClickEntry("List1", 0);  // 選択 column 2 for the new item
     w.ClickEntry("List2", 1);
     w.Click("CmdSelectButton");
-    states.push_back(Texts(w.List("List1")));
-    w.ClickEntry("List1", 3);  // 削除 item 3
-    w.Click("CmdDeleteButton");
-    states.push_back(Texts(w.List("List1")));
+    keep_state();
+    DeleteItem(w, 3);
+    keep_state();
     QVERIFY(w.WithDialog("CmdPatternSetButton", [](QWidget* editor) {  // 書式: a rename
-      editor->findChild<QLineEdit*>("txtItemName_1")->setText("Name");
+      Child<QLineEdit>(editor, "txtItemName_1")->setText("Name");
       AssignmentWindow::Press(editor, "CmdOKButton");
     }));
-    states.push_back(Texts(w.List("List1")));
+    keep_state();
     QVERIFY(w.WithDialog("CmdReadButton", [](QWidget* dialog) {  // 読込 of «F»
-      auto* names = dialog->findChild<QListWidget*>("CmboPatternList");
-      QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                        names->visualItemRect(names->item(0)).center());
+      ClickRow(Child<QListWidget>(dialog, "CmboPatternList"), 0);
       AssignmentWindow::Press(dialog, "CmdOKButton");
     }));
-    states.push_back(Texts(w.List("List1")));
-    QCOMPARE(states.back(), (QStringList{"zip       : [ 3] : c", "tel       : [ 1] : a",
-                                         "----End Of List---"}));
+    keep_state();
+    QCOMPARE(states.back(), WithEnd({"zip       : [ 3] : c", "tel       : [ 1] : a"}));
     for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
 
     // Confirming is no step and is not undone.
@@ -70,11 +86,11 @@
     // Back with Ctrl+Z, one step a press, to the opening state.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       Keys(w, Qt::CTRL | Qt::Key_Z);
-      QCOMPARE(Texts(w.List("List1")), states[i - 1]);
+      QCOMPARE(Items(w), states[i - 1]);
     }
-    QVERIFY(!w.Button("CmdUndoButton")->isEnabled());
+    QVERIFY(!CanUndo(w));
     Keys(w, Qt::CTRL | Qt::Key_Z);  // nothing more to undo
-    QCOMPARE(Texts(w.List("List1")), states[0]);
+    QCOMPARE(Items(w), states[0]);
 
     // Forward again with Ctrl+Y and Ctrl+Shift+Z by turns, and the buttons.
     for (std::size_t i = 1; i < states.size(); ++i) {
@@ -83,27 +99,25 @@
       } else {
         Keys(w, i % 2 ? Qt::CTRL | Qt::Key_Y : Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
       }
-      QCOMPARE(Texts(w.List("List1")), states[i]);
+      QCOMPARE(Items(w), states[i]);
     }
-    QVERIFY(!w.Button("CmdRedoButton")->isEnabled());
+    QVERIFY(!CanRedo(w));
     w.Click("CmdUndoButton");
-    QCOMPARE(Texts(w.List("List1")), states[states.size() - 2]);
+    QCOMPARE(Items(w), states[states.size() - 2]);
     QCOMPARE(ReadBytes(w.data.DstFileName), written);
     QCOMPARE(ReadBytes(w.program_dir.File("Mirn.ini")), settings);
   }
 
   void undoAfterBrowsingShowsTheRecordShown() {
     AssignmentWindow w("a,b\r\nc,d\r\n");
-    w.ClickEntry("List1", 0);
-    w.Click("CmdDeleteButton");
+    DeleteItem(w, 0);
     w.Scroll()->setValue(2);
-    QCOMPARE(Texts(w.List("List1")), (QStringList{"項目02    : [ 2] : d", "----End Of List---"}));
+    QCOMPARE(Items(w), WithEnd({"項目02    : [ 2] : d"}));
     Keys(w, Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(Texts(w.List("List1")), (QStringList{"項目01    : [ 1] : c", "項目02    : [ 2] : d",
-                                                  "----End Of List---"}));
+    QCOMPARE(Items(w), WithEnd({"項目01    : [ 1] : c", "項目02    : [ 2] : d"}));
     // A command that changes nothing (削除 without a selection) is no step.
     w.Click("CmdDeleteButton");
-    QVERIFY(w.Button("CmdRedoButton")->isEnabled());
+    QVERIFY(CanRedo(w));
   }
 };
 
